When a checker script is ended by a signal, its result is judged by the raw wait status as if that were an exit code. A script ended by signal 2 is therefore taken for one that reported a critical issue, which can refuse an installation for no real reason. If such a script wrote nothing to standard error, the operator sees its bare name. A shell that cannot be executed is also recorded like an ordinary failing check. An end by signal should be non-critical and explained in the result and the log, and an unstartable shell should read as a failed launch.

`runExaminations` turns the wait status of a finished child into a single integer called `code`. For a normal exit that integer is the exit code. For an end by signal it is the raw status itself. A later test, `code == 2`, decides whether the result is critical, and `code` does not record which of the two kinds of number it holds.

The two ranges overlap at the one value that matters. On Linux the raw status of a process ended by signal 2, SIGINT, without a core dump is the number 2. The present lines therefore give `code` the value 2 and store a result with `critical` set to true. A script that never reached a verdict is recorded as if it had found a critical issue. The comment above the push says that exit code 2 marks a result as critical, so a signal was evidently not meant to do so.

The effect reaches the operator through `doPreExamineAndCheckForCriticalIssues`, which returns false as soon as one result is critical. The command-line installation calls this method and formats `preResults` when it returns false, so a stray interrupt of the checker probably refuses the whole run. Signals 9 and 15 leave `critical` false today, so the outcome depends on which signal happened to arrive.

The second weakness is what the result says. Its error text is `err.str()` alone, and a killed process often has no chance to write anything there. The formatter prints the name and then the lines of the error text, so the operator gets a name with no reason below it. The log is little better: a segmentation fault with a core dump has the raw status 139, which is signal 11 plus the core flag 128, and it is logged as "with code 139".

The third case is a shell that cannot be executed at all. `ChildProcess` reports this through `execFailed()`, and the status then carries exit code 255. The present lines never ask, so the result looks like that of a script that ran and returned 255. The handler below already has a proper text for a script that could not be launched, and this case belongs there.

The smallest repair would be to write `WIFEXITED(status) && code == 2`. That cures the wrong verdict, but the log would still call a signal a code and the operator would still get no reason. I prefer to read the status once into a small type, `ScriptEnd`, that remembers whether the process exited and keeps either the exit code or the signal number. `passed()`, `critical()` and `describe()` then all work from the same facts, and the overlap cannot return through a later comparison.

I considered mapping a signal to 128 plus its number, as shells do. That would keep a single integer and avoid the clash with 2, but it would make a signal look the same as a script that really exits with 130, and the operator would have to do the subtraction. For the name of the signal I use a short switch over the common ones, with an empty name for the rest. `strsignal` would cover more signals, but its text follows the locale, while the sentence around it is a fixed English one, as the digest message in this file also seems to be.

Take a script that ends by SIGINT and prints nothing. Under the present lines `code` is 2, the error text is empty and `critical` is true. Under the new lines `exited` is false, `number` is 2 and `critical()` is false, because it requires a normal exit. The error text becomes "The script was ended by signal 2 (SIGINT) before it finished." with a line end. If this is the only failure, the critical check returns true. `doPreExamine` still returns false, because it looks at whether there are results at all, so the text wizard and the web steps keep treating it as a failure.

Now take a script that exits with 3 after writing "disk too small" to standard error. `describe()` gives "code 3", so the log record reads as it does today, and the result keeps the same output, the same error text and `critical` false. Exit code 2 still gives a critical result, and exit code 0 still leaves no result. Only an end by signal adds a sentence, and it comes after whatever the script wrote itself.

That text may stop in the middle of a line, since the process was cut off. `linesOf` already completes a last line with a newline, but it takes an `error`. I let it take a string, so that both the signal sentence and the handler can use it, and the handler passes `e.getText()`. An empty text stays empty, so a silent script does not get a blank line before the explanation.

For the failed shell I raise an `error` after the log record is written, and the handler that follows turns it into a result with the `err_examine_launch_failed` text. `mismatch` is false at that point, because no digest check has failed, so the result is not critical, just as 255 is not critical today. Whatever standard error held goes to the log and not into this result. Since the script never ran, that is probably little or nothing. The loop goes on with the next examination as before.

One limit follows from running commands through `/bin/sh -c`. If the shell stays as the parent and relays the signal, it normally exits with 128 plus the number, and that remains an ordinary non-critical exit code with the shell's own standard error. A test should use a script that signals its own process and accept that difference between shells. It should pin down that SIGINT is never critical, that exit codes 1 and 2 keep their meaning, and that a partial line on standard error is completed before the signal sentence where the signal arrives directly.

@@ -3,7 +3,8 @@
  * builds, and runs them before or after setup. The constructor walks the component tree once and
  * fills both lists, so install modes must be settled by then. The do methods go through runList to
  * runExaminations, which fetches, verifies and starts each script and keeps a Result for those
- * that fail. ExamineResultFormatter turns such results into indented text.
+ * that fail, those ended by a signal or never started included. ExamineResultFormatter turns such
+ * results into indented text.
  */
 #include "messages/Text.h"
 #include "reports/ComponentsExamine.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -87,10 +89,58 @@
     std::set<const Build*> handled;
 };
 
-// The error's lines, each ended by a newline.
-std::string linesOf(const error& e)
-{
-    std::string lines = e.getText();
+// The symbolic name of a signal that commonly ends a script, empty for any other. strsignal is not
+// used, because its text follows the locale.
+std::string signalName(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return std::string();
+    }
+}
+
+// How the process of a script ended, read from its raw wait status. Exit codes and signal numbers
+// are kept apart because their values overlap: exit code 2 reports a critical issue, while signal
+// 2 is SIGINT and says nothing about the system examined.
+struct ScriptEnd {
+    explicit ScriptEnd(int status)
+        : exited(WIFEXITED(status)), number(exited ? WEXITSTATUS(status) : WTERMSIG(status))
+    {
+    }
+
+    bool passed() const { return exited && number == 0; }
+    bool critical() const { return exited && number == 2; }
+
+    // "code 3" or "signal 9 (SIGKILL)".
+    std::string describe() const
+    {
+        const std::string described = (exited ? "code " : "signal ") + std::to_string(number);
+        const std::string name = exited ? std::string() : signalName(number);
+        return name.empty() ? described : described + " (" + name + ")";
+    }
+
+    bool exited;
+    int number;
+};
+
+// The text with its last line ended by a newline, so that more lines can follow; an empty text
+// stays empty.
+std::string linesOf(std::string lines)
+{
     if (!lines.empty() && lines.back() != '\n')
         lines += '\n';
     return lines;
@@ -199,15 +249,24 @@
             ChildProcess child = ChildProcess::create(commandLine, nullptr, &out, &err);
             child.setCancelable(false);
             int status = runChildProcess(child, false);
-            // A child ended by a signal has no exit code, so the raw status is used; it is not
-            // zero and counts as a failure. Exit code 3 gives 3, signal 9 gives 9.
-            int code = WIFEXITED(status) ? WEXITSTATUS(status) : status;
-            Log::stream(2, true) << "Examination executed [" << commandLine << "] with code " << code
+            const ScriptEnd end(status);
+            Log::stream(2, true) << "Examination executed [" << commandLine << "] with " << end.describe()
                                  << "\n Output:\n" << out.str() << "\n Error:\n" << err.str();
-            // Exit code 2 marks the result as critical; other nonzero codes are recorded as not
-            // critical.
-            if (code != 0)
-                results.push_back({examination.name, out.str(), err.str(), code == 2});
+            // Without a shell the script did not run, so its exit code means nothing; the handler
+            // below records a failed launch.
+            if (child.execFailed())
+                throw error(ERR_SYSTEM, 1, 0, 2) << "The shell that starts the script could not be executed.";
+            if (end.passed())
+                continue;
+            // A script ended by a signal may have had no time to write a reason, so one is added
+            // below what it did write.
+            std::string errorText = err.str();
+            if (!end.exited)
+                errorText = linesOf(errorText) + "The script was ended by " + end.describe() +
+                            " before it finished.\n";
+            // Exit code 2 marks the result as critical; other nonzero codes and signals are
+            // recorded as not critical.
+            results.push_back({examination.name, out.str(), errorText, end.critical()});
         } catch (error& e) {
             // The path is still empty when the name check or the fetch failed; the plain file name
             // is shown then.
@@ -217,7 +276,7 @@
             // A script that is not the one its build file names stops the run.
             results.push_back(
                 {examination.name, "",
-                 formatText("err_examine_launch_failed", {shown}) + "\n" + linesOf(e), mismatch});
+                 formatText("err_examine_launch_failed", {shown}) + "\n" + linesOf(e.getText()), mismatch});
         }
     }
 }
@@ -248,7 +307,8 @@
     if (!runList(preExaminations, preResults, "examine_presetup", "doPreExamineAndCheckForCriticalIssues"))
         return true;
     // Failures that are not critical stay in preResults but do not count here: exit codes 0 and 1
-    // give true, 1 and 2 give false.
+    // give true, 1 and 2 give false. A script ended by a signal does not count either, whatever
+    // the signal's number.
     return std::none_of(preResults.begin(), preResults.end(), [](const Result& r) { return r.critical; });
 }
 
